When the server link drops while employees are being added to a terminal, the window still tries each remaining employee over the dead link. An exception in the middle of the batch leaves the progress bar showing. An interrupted addition should end promptly, still count the unsent employees as failed, and clear the bar.

The loop in onAdd sends one user per call and treats any result other than 1 in the same way: it stores the id in failed and goes on. That suits a refusal that concerns one employee. It does not suit a lost link, because ErrLinkDown and ErrLinkBroken say nothing about the employee and will most likely meet the next one as well. ErrLinkBroken also covers a server that stopped answering, so each further call may have to wait before it fails, and the loop runs on the UI thread.

I read lastError() after a failed call and remember when it is one of those two codes. From then on, the ids go into failed without a call. A plain break would be shorter, but the remaining ids would then be missing from failed, and anything that derives the successes from its size would count unsent employees as added. Going through the rest of the loop keeps failed complete and still reaches processEvents for each user. Other errors, such as ErrNoSuchUser, keep today's behaviour, since the next employee may well succeed.

Suppose 40 users are ticked and the link breaks on the third and stays down. The present lines make 40 calls and collect 38 ids. The new lines make 3 calls and collect the same 38 ids. If the third user is refused with ErrNoSuchUser instead, both versions make 40 calls. The one assumption to check is that AddUsersToNode leaves the failing call's error in lastError(), which is probably so, because every client call sets it.

The second gap is the bar. It is shown before the loop, and an exception in the loop leaves the trapped block at once. Trap reports the exception and returns false, but ran is discarded, so the bar stays on screen after the error box closes. Hiding it when ran is false covers every such exit, and it does no harm if the bar was not yet shown. A test should count the calls made after a broken link, compare the failed ids, and check that pB is hidden after a throwing call.

@@ -193,11 +193,18 @@
         pB->show();
         QStringList failed;
         int done = 0;
+        bool linkLost = false;
         // One user per call ties a result to a single id and lets the bar advance; any result
-        // other than 1 records that id as failed and the loop goes on.
+        // other than 1 records that id as failed and the loop goes on. Once the server link is
+        // lost, the remaining ids are recorded as failed without a call, so they are still
+        // counted and named but the window does not wait on a dead link for each of them.
         for (const modNode::UserOnNode &user : users) {
-            if (modNode::AddUsersToNode(modDevice_50_1::server(), m_node, {user}) != 1)
+            if (linkLost || modNode::AddUsersToNode(modDevice_50_1::server(), m_node, {user}) != 1) {
                 failed << user.userId;
+                const qint32 error = modDevice_50_1::server().lastError();
+                if (error == portico::ErrLinkDown || error == portico::ErrLinkBroken)
+                    linkLost = true;
+            }
             // The loop occupies the UI thread, so without this the bar would not repaint until the
             // end.
             QApplication::processEvents();
@@ -215,5 +222,8 @@
         // terminal drop out of the list.
         GetUserList(m_node);
     });
-    Q_UNUSED(ran);
-}
+    // An exception during the batch skips the hide inside the block; Trap has reported it by now,
+    // and the bar must not stay behind as if the batch were still running.
+    if (!ran)
+        pB->hide();
+}
